When a background picture file takes too long, the painter gives up on the load, but the load's thread does not know this. Once the stuck read ends in an error, the thread goes on through the remaining files of its list and may decode a whole picture that is thrown away. The same happens when the window goes away during a load. A load that has been given up should stop: its blocked read should be broken off where the system allows, and no further file should be started. The outcome reported to the picture walk stays the same.

A load is a TJob shared between the GUI thread and a detached worker thread. The worker walks Paths, tries LoadFromFile on each one, counts failures in Failed, stops at the first success and sets Finished last. Poll watches from the GUI side. If Failed has not moved for kPictureWaitMs, Poll reports the file being read as failed and resets FJob. The destructor of TBackgroundPainter only switches the poll off.

In both cases the GUI side merely drops its share of the job, and nothing in TJob tells the worker about it. The loop has two ways out: a picture that loads, or the end of Paths. So a worker whose read finally fails after the timeout catches the exception, adds one to Failed, which nobody reads any more, and opens the next file as if it were still wanted.

The list can be long, because the walk hands over up to 1024 entries per load. After a timeout the walk drops the failed entry and probably asks at once for the entries behind it, which are the very files the old worker still has in front of it. Two threads then read the same files, and the old one can decode a large picture only to free it when its share of the job goes.

Take three paths, where the first lies on a share that has stopped answering and the other two are fine. Today Poll sees progress 0 for 10000 ms and sets failed to 1, and the walk moves on. If the share's read gives an error thirty seconds later, the worker raises Failed to 1, loads the second path, sets Loaded and Finished, and the job is destroyed with a decoded picture inside. With the change, Poll still sets failed to 1 after the same wait, but it also calls the job off. The read is cancelled, LoadFromFile throws, Failed goes to 1, and the loop sees the flag before it touches the second path.

The simplest remedy is a flag tested at the top of the loop. That alone keeps the worker from starting another file, but the thread stays blocked until the system gives up on the read. On a dead share, each file that times out leaves one more blocked thread behind. Windows has a call for this situation: CancelSynchronousIo breaks off the synchronous I/O that another thread is waiting in. I use both, since the flag stops the loop and the cancel ends the wait that keeps the loop from reaching the flag.

CancelSynchronousIo needs a real handle to the worker with THREAD_TERMINATE access. Taking std::thread::native_handle is tempting, but its type depends on the standard library and need not be a HANDLE in every Windows toolchain. The thread is also detached straight away, which leaves no std::thread object to ask later. So the worker duplicates its own pseudo handle through DuplicateHandle and stores the result in the job.

The handle belongs to the job and not to the painter, because the job lives exactly as long as someone may need the handle. Whichever side releases the last share runs the destructor of TJob, which closes it. A handle to a thread that has already ended stays valid until it is closed, so a cancel that comes just after the worker has finished only fails and does no harm.

The order of the two atomics matters. The worker stores its handle and then tests the flag; CallOff sets the flag and then loads the handle. With the default sequentially consistent order, at least one side sees the other's write. Either CallOff finds the handle and can cancel, or the worker finds the flag and reads nothing at all. That covers a window closed in the instant after the thread starts.

One narrow gap remains, and I accept it. The worker can test the flag just before it is set and enter its read just after the cancel has found nothing to cancel. That one file is then read to its end, as happens today, and the loop stops at the next test. In the timeout case this is unlikely, because the worker has by then been in the same file for the whole wait. Closing the gap would need repeated cancels from the GUI thread, which is not worth it.

The cancel must not hold the GUI thread, since keeping that thread free is the reason for the worker. CancelSynchronousIo requests the cancellation and does not wait for the operation to complete. A driver may refuse it, and then the thread waits as it does now, but it still starts no further file. I therefore ignore the return value. If DuplicateHandle fails, the handle stays null and only the flag acts. A decode already in progress is not interrupted either, because there is no I/O to cancel at that point.

There are three places where the painter lets a job go without taking its result: the timeout branch in Poll, the destructor, and LoadPictures when it assigns a new job over FJob. The walk probably never asks for a second load while one is under way, but the assignment would silently drop the old job if it did, so I call it off there too. The branch of Poll that sees Finished needs nothing, because that worker has already left its loop.

The worker's loop moves out of the lambda into a member of TJob, next to the flag and the handle it uses, and the lambda only calls it. The handling of std::system_error stays as it is. When no thread can be created, the loop never runs, the handle stays null, and the job is marked with one failure and finished by hand. A job nobody calls off goes through its files as before: the same order, the same counting, and the release store on Finished after Picture and Loaded are written.

What the walk hears does not change. In the timeout branch failed is still progress + 1 and loaded is still false. The failure that the cancelled read produces goes only into the Failed counter of a job the painter has already released, so it cannot be counted twice. The comments on the destructor and in the timeout branch describe the thread as simply let go, and the one on the job has it read the files until one loads, so they have to describe the new behaviour.

A test should pin down that nothing is opened after a timeout. A named pipe whose name ends in ".bmp" and whose server sends nothing could stand for the stuck file, provided LoadFromFile opens such a path, which still has to be checked. With a second watched path behind it, the walk should receive one failure and no picture after the wait, and the first load should never open the second path. Destroying the painter while the pipe is silent should have the same effect without waiting for the timeout. An ordinary list of one missing file and one good picture should still report one failure and a loaded picture.

@@ -37,17 +37,69 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A handle of the calling thread through which another thread may cancel its reads; nullptr when the system
+// gives none. The caller closes it.
+HANDLE OwnThreadHandle() {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE thread = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, THREAD_TERMINATE, FALSE, 0)) return nullptr;
+  return thread;
+}
+
 }  // namespace
 
-// One load: the files in order until one loads. The thread writes Picture and Loaded before it sets Finished;
-// the GUI thread reads them only after it saw Finished.
+// One load: the files in order until one loads or the load is called off. The thread writes Picture and Loaded
+// before it sets Finished; the GUI thread reads them only after it saw Finished.
 struct TBackgroundPainter::TJob {
+  TJob() = default;
+  // Run by whichever side lets go of the job last.
+  ~TJob() {
+    if (const HANDLE thread = FThread.load()) CloseHandle(thread);
+  }
+  TJob(const TJob&) = delete;
+  TJob& operator=(const TJob&) = delete;
+
+  // The whole work of the load's thread.
+  void Run();
+  // For a load whose outcome nobody takes any more: its thread starts no further file, and the read it is
+  // blocked in is broken off where the system can do that. Does not wait for the thread.
+  void CallOff();
+
   std::vector<std::string> Paths;
   std::atomic<std::size_t> Failed{0};
   std::atomic<bool> Finished{false};
   TPicture Picture;
   bool Loaded = false;
+
+ private:
+  std::atomic<bool> FCalledOff{false};
+  // The load's thread, set by itself before its first file; nullptr until then.
+  std::atomic<HANDLE> FThread{nullptr};
 };
+
+void TBackgroundPainter::TJob::Run() {
+  // The handle is stored before the flag is tested, and CallOff goes the other way round: either CallOff finds
+  // the handle, or no file is read at all.
+  FThread.store(OwnThreadHandle());
+  for (const std::string& path : Paths) {
+    if (FCalledOff.load()) break;
+    try {
+      Picture.LoadFromFile(path);
+      Loaded = true;
+      break;
+    } catch (const std::exception&) {
+      // Missing, unreadable or not a picture: the walk drops it. A read broken off by CallOff ends here too.
+      Failed.fetch_add(1);
+    }
+  }
+  Finished.store(true, std::memory_order_release);
+}
+
+void TBackgroundPainter::TJob::CallOff() {
+  FCalledOff.store(true);
+  // Fails when the thread is in no read now or the driver cannot cancel; the flag then stops it after this file.
+  if (const HANDLE thread = FThread.load()) CancelSynchronousIo(thread);
+}
 
 TBackgroundPainter::TBackgroundPainter(TBackImage& image, TTimer& timer, TWinControl& form)
     : FImage(image), FTimer(timer), FForm(form) {
@@ -57,8 +109,11 @@
   FPoll.SetOnTimer([this](TObject*) { Poll(); });
 }
 
-// A load still under way is left to its thread, which holds its own share of it.
-TBackgroundPainter::~TBackgroundPainter() { FPoll.SetEnabled(false); }
+// A load still under way is called off but not waited for: its thread holds its own share of it.
+TBackgroundPainter::~TBackgroundPainter() {
+  FPoll.SetEnabled(false);
+  if (FJob) FJob->CallOff();
+}
 
 std::vector<TDisplayArea> TBackgroundPainter::Areas(TMonitorMode mode) { return SaverDisplayAreas(mode); }
 
@@ -66,24 +121,14 @@
   auto job = std::make_shared<TJob>();
   job->Paths = std::move(paths);
   try {
-    std::thread([job] {
-      for (const std::string& path : job->Paths) {
-        try {
-          job->Picture.LoadFromFile(path);
-          job->Loaded = true;
-          break;
-        } catch (const std::exception&) {
-          // Missing, unreadable or not a picture: the walk drops it.
-          job->Failed.fetch_add(1);
-        }
-      }
-      job->Finished.store(true, std::memory_order_release);
-    }).detach();
+    std::thread([job] { job->Run(); }).detach();
   } catch (const std::system_error&) {
     // No thread to read with: the first file counts as failed, and the walk asks for the next.
     job->Failed = 1;
     job->Finished = true;
   }
+  // A load this one replaces has no one left to take its picture.
+  if (FJob) FJob->CallOff();
   FJob = std::move(job);
   FProgress = 0;
   FProgressAt = GetTickCount64();
@@ -110,8 +155,10 @@
       return;
     }
     if (now - FProgressAt < kPictureWaitMs) return;
-    // The file being read has not arrived in time: it fails, and its thread is let go.
+    // The file being read has not arrived in time: it fails, and its thread is told to stop and let go. The
+    // files after it are the walk's to ask for again.
     failed = progress + 1;
+    FJob->CallOff();
   }
   FJob.reset();
   FPoll.SetEnabled(false);
